A function call that fails while it holds no call context tells the user almost nothing. When the context cannot be allocated, or something is thrown with no context live, only the SQLSTATE is set and no diagnostic text is written. The same happens when the extractor cannot be allocated at the first call, although a context exists by then. These failures should also give their message text, within the 70 characters a function has. SQLSTATEs must stay as they are. The reporting and release steps of failed calls are also written out several times and should be brought together.

The frame has two kinds of failure. Some come from kelInit or kelCheckParserForCall, which take sqlstate and msg and fill both. The others are found by the frame itself: the calloc of the context returns null, the nothrow allocation of KelExtractor returns null, or kelUdfFailThrown handles an exception. This second group is where the text gets lost.

In kelUdfBegin the calloc failure calls kelFail with a null context and a null message, so only the state is written. The comment beside it gives the reason: without a context there is no message mode. kelUdfFailThrown does the same by choosing a null text whenever ctx is null, and its comment adds that a full message would not fit the function's 70 characters. That concern is right, because a null context means full messages of up to 1024 bytes, while a function's buffer holds 70 characters and a terminator.

What does not follow is that the text has to be dropped. The message mode is one field of KelCallContext, fullMessages, and its value for functions is KEL_SHORT_MESSAGES, which is 0. A zeroed context is therefore a valid short-mode context with its trace off. It can live on the stack, so it costs no heap allocation, which matters because one of these failures is exactly that the heap is exhausted. Formatting in short mode keeps the text to 70 characters including the newline, so it fits the buffer.

The extractor failure is a different case. When new returns null, the statement has a context that is completely set up, but the code calls kelUdfEnd first and then reports with a null context. The message is lost only because of that order. If I report first and release afterwards, the live context formats the text. The contrast with a throwing constructor makes this odd today: KelExtractor probably allocates its own state, and if that allocation throws, kelUdfFailThrown still finds the context and does write the text. Two forms of the same shortage should not give the user different amounts of information.

I put the reporting into one helper, kelFrameFail, which takes the context or null, the kind of failure, and the two output buffers. It substitutes the zeroed context for a null one and calls kelFail with KELG002E or KEL_INTERNAL_ERROR. Passing a null context to kelFail together with the real msg would be shorter, but it would select full messages and could write past the function's buffer. A fixed string in this file would also fit, but it would bypass the message catalogue that the other failures use.

Formatting can itself throw when memory is short. kelUdfFailThrown already guards against that: it empties msg and sets the state of KELG002E. That fallback moves into the helper unchanged, and the helper is noexcept. This becomes more important now, because kelUdfBegin starts to format text where it previously passed a null message. Without the guard, an exception from the formatting could leave kelUdfBegin in the middle of reporting, and in the extractor case it would do so before kelUdfEnd has run.

The kind of failure has to be determined before the helper is called. kelHandlingOutOfMemory examines the exception being handled, so it only makes sense inside a handler, and kelUdfBegin has no exception at all when an allocation returns null. I therefore keep that question in kelUdfFailThrown, which runs inside the handler of kelUdfGuarded, and pass the answer as a small enum. kelUdfBegin passes the out-of-memory value directly.

Take a first call where calloc returns null and msg is empty on entry. Today sqlstate becomes "38X10" and msg is still empty when kelUdfBegin returns false. With the helper, sqlstate is again "38X10", and msg holds the KELG002E text, cut to short mode. kelUdfEnter already passes msg through kelUdfLeaveMessage after a failed set-up, so the closing newline is dropped there as it is for a kelInit failure.

Now take an exception other than memory shortage with a null scratchpad. Today ctx is null, so text is null; kelInternalError sets "38X18" and msg keeps whatever it held before. Afterwards the state is still "38X18" and msg holds the internal error text in short form. Any text the body had written before it threw is now replaced. I think that is correct, since the state is replaced too and the two should describe the same failure. A null msg remains acceptable: it is passed on as null, which means no text.

The releases in kelUdfBegin are also worth tidying while I rework its failures. After a failed parser check the code calls kelTerm, frees the context and resets the pointer by hand, which repeats what kelUdfEnd does. At that point kelUdfEnd has already run at the top of the function, so the context is the only thing held. The one extra step in kelUdfEnd is kelTerminateParser, which has nothing to release and returns 0. Using kelUdfEnd there is safe, and it writes its termination state into a local buffer, so the sqlstate from the parser check survives.

The kelInit failure must stay separate. kelInit releases everything it set up when it fails, so that path only frees the context, and I leave it alone. I do change the comment below it, because it describes the manual kelTerm call. The KEL_TRACE call also stays directly in kelUdfBegin: the macro writes __func__ in front of the line, so moving it into a helper would alter the trace output.

The end of a failed call is likewise written twice, in kelUdfLeave and in kelUdfFailThrown. Both prepare the message and both release the state only on a first call. A second helper, kelFrameEndFailed, holds that rule and accepts a null scratch or call type, as kelUdfFailThrown needs. kelUdfLeave then decides whether the call succeeded and either prepares the message or ends the call as failed. It now looks at sqlstate on later calls as well, but the helper releases nothing for them, so the outcome is unchanged.

For kelUdfLeave the values work out as before. On a first call with keepOnWarning, "01004" counts as success and the state is kept, while "22001" goes to the helper and the state is released. On a normal call, "22001" goes to the helper too, but kelUdfFirstCall is false for call type 0, so the state waits for the final call. Functions that pass false for keepOnWarning still keep the state after "00000" alone.

A test should call kelUdfGuarded with a null scratchpad and a body that throws std::bad_alloc, then check for "38X10", a non-empty msg of at most 70 characters and no closing newline. A second body that throws something else should give "38X18" with text. It is worth placing a guard byte behind the 71-byte buffer, since overrunning it is the risk the old code was avoiding. A failed nothrow allocation of the extractor should give text and leave ctx null. I still have to check that message formatting needs nothing from the code-page record, which the zeroed context does not have; this is probably so, because kelInit also has failures to report before that record exists.

@@ -19,6 +19,45 @@
 
 constexpr const char kUnit[] = "kelfnframe";
 
+namespace {
+
+// The failures the frame reports itself; kelInit and the parser check report their own.
+enum class KelFrameFailure { OutOfMemory, Internal };
+
+/*
+ * Reports a failure: its SQLSTATE, and its text in msg (null: no text).  ctx is the call's
+ * context, or null when the call holds none.  A null context would select full messages, which
+ * do not fit a function's 70 characters, so a zeroed one on the stack takes its place: short
+ * messages, no trace, nothing to release.
+ */
+void kelFrameFail(KelCallContext *ctx, KelFrameFailure failure, char *sqlstate, char *msg) noexcept {
+  KelCallContext shortMode{};
+  shortMode.fullMessages = KEL_SHORT_MESSAGES;
+  KelCallContext *mode = ctx != nullptr ? ctx : &shortMode;
+  try {
+    if (failure == KelFrameFailure::OutOfMemory)
+      kelFail(mode, msg, sqlstate, KELG002E);
+    else
+      KEL_INTERNAL_ERROR(mode, msg, sqlstate);
+  } catch (...) {
+    // Formatting the message ran out of memory too: the state alone.
+    if (msg != nullptr) msg[0] = '\0';
+    kelMessageState(KELG002E, sqlstate);
+  }
+}
+
+/*
+ * Ends a call that failed: the message is made ready for the engine, and a first call releases
+ * the state, so that the final call finds none.  A later call leaves it for the final call.
+ * Without a scratchpad (sp null) or a call type there is nothing to release.
+ */
+void kelFrameEndFailed(KelUdfScratch *sp, const sqlint32 *callType, char *msg) {
+  kelUdfLeaveMessage(msg);
+  if (sp != nullptr && callType != nullptr && kelUdfFirstCall(callType)) kelUdfEnd(sp);
+}
+
+}  // namespace
+
 // Calls kelUdfEnd first, so a scratchpad that still holds state is emptied before a new context is
 // allocated. Every failure path leaves sp->ctx null, and kelUdfEnter then returns null for the
 // statement's later calls.
@@ -27,7 +66,7 @@
   kelUdfEnd(sp);
   sp->ctx = static_cast<KelCallContext *>(std::calloc(1, sizeof(KelCallContext)));
   if (sp->ctx == nullptr) {
-    kelFail(nullptr, nullptr, sqlstate, KELG002E);  // no context: no message mode, the state alone
+    kelFrameFail(nullptr, KelFrameFailure::OutOfMemory, sqlstate, msg);
     return false;
   }
   // A null dbinfo asks kelInit for code page 0.
@@ -38,23 +77,20 @@
     sp->ctx = nullptr;
     return false;
   }
-  // From here on kelInit has succeeded, so the context is terminated with kelTerm before it is
-  // freed; the kelInit failure above only frees it.
+  // From here on kelInit has succeeded, so a failure releases the context through kelUdfEnd,
+  // which terminates it before freeing it; the kelInit failure above only frees it.
   if (kelCheckParserForCall(sp->ctx, sqlstate, msg) < 0) {
-    char termState[6];
-    kelTerm(sp->ctx, termState);
-    std::free(sp->ctx);
-    sp->ctx = nullptr;
+    kelUdfEnd(sp);
     return false;
   }
   KEL_TRACE(sp->ctx, "Enter quarncodepage is %ld app codepage is %ld\n",
             static_cast<long>(sp->ctx->codePages->dbCodePage), static_cast<long>(sp->ctx->codePages->appCodePage));
-  // On failure kelUdfEnd has already freed the context, so the failure is reported without one:
-  // the state alone.
+  // A failure is reported before kelUdfEnd frees the context, so that the live context formats
+  // its text.
   sp->extractor = new (std::nothrow) KelExtractor(sp->ctx);
   if (sp->extractor == nullptr) {
+    kelFrameFail(sp->ctx, KelFrameFailure::OutOfMemory, sqlstate, msg);
     kelUdfEnd(sp);
-    kelFail(nullptr, nullptr, sqlstate, KELG002E);  // no context: no message mode, the state alone
     return false;
   }
   return true;
@@ -111,33 +147,23 @@
 }
 
 void kelUdfLeave(KelUdfScratch *sp, const sqlint32 *callType, const char *sqlstate, char *msg, bool keepOnWarning) {
-  kelUdfLeaveMessage(msg);
-  // Only a first call releases the state; a later call leaves it for the final call.
-  if (!kelUdfFirstCall(callType)) return;
-  // For example, with keepOnWarning, "01004" keeps the state and "22001" releases it.
+  // For example, on a first call with keepOnWarning, "01004" keeps the state and "22001"
+  // releases it.
   bool succeeded = keepOnWarning ? kelUdfStateKeeps(sqlstate) : std::strcmp(sqlstate, "00000") == 0;
-  if (!succeeded) kelUdfEnd(sp);
+  if (succeeded)
+    kelUdfLeaveMessage(msg);
+  else
+    kelFrameEndFailed(sp, callType, msg);
 }
 
 void kelUdfFailThrown(sqludf_scratchpad *scratchpad, const sqlint32 *callType, char *sqlstate, char *msg) noexcept {
   KelUdfScratch *sp = scratchpad != nullptr ? kelUdfScratchOf(scratchpad) : nullptr;
   KelCallContext *ctx = sp != nullptr ? sp->ctx : nullptr;
-  // Without a context there is no message mode: the state alone (a full message would not fit
-  // the function's 70 characters).
-  char *text = ctx != nullptr ? msg : nullptr;
-  try {
-    if (kelHandlingOutOfMemory())
-      kelFail(ctx, text, sqlstate, KELG002E);
-    else
-      KEL_INTERNAL_ERROR(ctx, text, sqlstate);
-  } catch (...) {
-    // Formatting the message ran out of memory too: the state alone.
-    if (msg != nullptr) msg[0] = '\0';
-    kelMessageState(KELG002E, sqlstate);
-  }
-  kelUdfLeaveMessage(msg);
-  // As in kelUdfLeave, only a first call's state is released.
-  if (sp != nullptr && callType != nullptr && kelUdfFirstCall(callType)) kelUdfEnd(sp);
+  // Asked here, inside the caller's handler: the answer depends on the exception being handled.
+  KelFrameFailure failure =
+      kelHandlingOutOfMemory() ? KelFrameFailure::OutOfMemory : KelFrameFailure::Internal;
+  kelFrameFail(ctx, failure, sqlstate, msg);
+  kelFrameEndFailed(sp, callType, msg);
 }
 
 bool kelUdfStateKeeps(const char *sqlstate) {
